The polyphase synthesis tests write out the same reference cosine sum twice: once in the matrixing step of the direct synthesis and once in the check of the fast transform. A slip in one copy would leave the two references disagreeing, with nothing to show which is right. State the formula in a single place that both use, with the reference values and tolerances unchanged.

The matrixing loop in `slot` fills `v_[i]` for 64 values of `i` by summing `s[k]` times the cosine of (16 + i)(2k + 1)π/64 over 32 values of `k`. The fast transform test runs its own loop over `k` and sums `in[k]` times the cosine of m(2k + 1)π/64. These are the same sum: the first is the second with `m` set to 16 + i. Nothing in either loop says so, and a reader has to compare the two expressions factor by factor to notice it.

The duplication matters because both sums act as references. If someone mistypes the angle in one of them, the failure looks like a fault in the filter or the transform, although the test itself is wrong. I therefore want one free function, `directCosineSum`, that takes the 32 inputs and the index `m`, placed ahead of the direct synthesis so that both users can call it. Making it a member of the synthesis class would be awkward, because the transform check needs no FIFO. Using `fastCosineTransform32` inside `slot` would also remove a loop, but it would be a mistake: the filter's matrixing is built from that transform, so the reference would lose its independence and its double precision.

The range of the index needs care. The transform check uses `m` from 0 to 31, while the matrixing uses 16 to 79. The shared function must therefore evaluate the formula for whatever `m` it receives and must not assume an output index below 32. The comment above it should record both uses, since the offset of 16 is the one real difference between the callers. The angle is still computed as an integer product, then multiplied by π and divided by 64, so its rounding is the same as today. The two loops write the factors of each term in opposite order, which makes no difference to a floating-point product.

A small input shows that the values hold. With a 1 in element 0 and zeros elsewhere, the present matrixing gives `v_[0]` as cos(16π/64), about 0.7071, and the transform check computes the same number for `m` equal to 16. With the shared function, both come from `directCosineSum` called with 16, and the result is again about 0.7071. If the 1 sits in element 1 instead, the angle is 48π/64 and both forms give about -0.7071.

The existing checks are enough to pin this down, so I add no new case. The comparison in the transform test keeps its 2e-5 tolerance and its `m=` message. The only visible difference is that a failing `EXPECT_NEAR` names the call as its second expression, where it now names the local `direct`. The function uses only `std::cos` and `std::numbers::pi`, which the present loops already use, so no further include is needed.

@@ -13,6 +13,17 @@
 
 namespace velt::mpeg {
 namespace {
+
+// The cosine sum Σ in[k]·cos(m(2k+1)π/64) over k = 0..31, term by term in double precision. With
+// m = 0..31 it is the reference for fastCosineTransform32; with m = 16 + i it is row i of the
+// standard's matrixing (i = 0..63, so m goes up to 79 there).
+double directCosineSum(const float* in, int m) {
+    double sum = 0;
+    for (int k = 0; k < 32; ++k) {
+        sum += in[k] * std::cos(m * (2 * k + 1) * std::numbers::pi / 64);
+    }
+    return sum;
+}
 
 // The standard's synthesis steps written out directly, in double precision, without rounding:
 // shift the 1024-value FIFO V by 64, matrix with N[i][k] = cos((16 + i)(2k + 1) pi / 64),
@@ -25,13 +36,7 @@
         // Copies from the top down so that each value moves before it is overwritten; the oldest
         // 64 values drop off the end.
         for (int i = 1023; i >= 64; --i) v_[i] = v_[i - 64];
-        for (int i = 0; i < 64; ++i) {
-            double sum = 0;
-            for (int k = 0; k < 32; ++k) {
-                sum += std::cos((16 + i) * (2 * k + 1) * std::numbers::pi / 64) * s[k];
-            }
-            v_[i] = sum;
-        }
+        for (int i = 0; i < 64; ++i) v_[i] = directCosineSum(s, 16 + i);
         double u[512];
         // U takes, from each 128-value block of V, the first 32 values and the last 32 (offset
         // 96), giving 8 × 64 = 512 values.
@@ -99,11 +104,7 @@
         float out[32];
         fastCosineTransform32(in, out);
         for (int m = 0; m < 32; ++m) {
-            double direct = 0;
-            for (int k = 0; k < 32; ++k) {
-                direct += in[k] * std::cos(m * (2 * k + 1) * std::numbers::pi / 64);
-            }
-            EXPECT_NEAR(out[m], direct, 2e-5) << "m=" << m;
+            EXPECT_NEAR(out[m], directCosineSum(in, m), 2e-5) << "m=" << m;
         }
     }
 }
